The land map harness varies only the sheet's records. Every input is drawn with the same fully populated view, so the fuzzer never pairs an arbitrary sheet with a sparse map: lands outside the targets, a zoom of 100 or below, no marked land, fewer than twelve arrows, or arrows that join a land to itself. I want an input to be able to describe the view as well, within the ranges the selection record documents. Inputs that hold only sheet records must keep their present meaning, and the input description at the top should explain the layout.

The harness copies the whole input, up to the size of `dataA`, into the sheet and then draws both layouts with `view`, a static built once by `FullView()`. Nothing in the input reaches that view. The header comment says what it holds: every piece the map can show, including twelve arrows and a scale, and its zoom is set to 150. The fuzzer therefore searches the sheet's records thoroughly but always against one selection.

That matters because the selection decides which branches the drawing takes. The map's interface says that a land outside the targets is filled black, that the scale pair is shown only when the scale is not 100, that a marked land outside 0..23 shows no cursor, and that an arrow without two different lands is skipped. A view that shows everything probably never reaches those paths, or reaches few of them, so a bad coordinate that depends on both the sheet and a sparse view would go unnoticed.

The input therefore needs a second portion that describes the view. One option is to read the bytes beyond the sheet's 16 KiB, which are cut off today. I reject it because the fuzzer would have to grow every input past 16 KiB before it could touch the view at all. The fuzz support code already has a convention for inputs made of several pieces: `fuzz::SplitParts` splits on a separator that is in every harness's dictionary. With it, a short sheet and a short view can sit together in a small input, and mutations tend to keep them apart.

The first part stays the sheet, with the same zero fill and the same cut to `sizeof set->dataA`. When there is a second part, `ReadView` builds the selection from it; otherwise the static full view is used as before. `SplitParts` always returns at least one part, so `parts[0]` is safe for an empty input. An existing input changes meaning only if it happens to contain the separator text, which is very unlikely in sheet records. I use the described view instead of the full one, not in addition to it, so that each input still makes two draws and a failure points at a single view.

`fuzz::Word` returns 0 past the end of a part, so a truncated view part is still valid and needs no length check. I use fixed word positions so that changing one field does not shift the others. Single-byte values go through `PickByte`, which takes the byte modulo the size of the allowed range. The setters refuse colours and mark sizes that are out of range, so raw bytes would mostly be wasted on refusals.

The ranges follow the selection's contract. Colours run from -1 to 23, mark sizes from 0 to 25, zoom from 50 to 150 and the counter from 0 to 59. The marked land, the icon kinds and the arrow ends each go one step outside the drawable values on both sides, because the map documents how it treats those. Land and route sets are masked to their real bits. A marked route must also be shown, so I add the marked set to the shown set; otherwise the harness could build a state that the route setter does not produce.

Take a full 16 KiB sheet followed by the separator and 28 view bytes, all zero except byte 26, which is 50. At present the separator and those bytes are cut off, and the sheet is drawn with the full view at zoom 150. With the view part read, byte 26 is the third byte of word 6, so the zoom is 50 + 50 % 101, which is 100. No land is selectable, the marked land is -1, the arrow count is 0 and the glow is off.

For a second example, let the arrow count byte be 1 and let the first two bytes of word 32 both be 3. Each end becomes -1 + 3 % 26, which is 2, so the list holds one arrow from land 2 to land 2. The map should skip it whether or not arrows are shown. The same bytes without a separator remain sheet records, as they are now.

The abort conditions stay as they are: `DrawLandMap` must still succeed, and the finite-coordinate checks apply to whichever view was drawn. I add no expectation about which pieces are hidden, since that belongs in a unit test of the map. Useful seeds would be a sheet alone, a sheet with an empty view part, and one with a complete view part of 44 words. The header comment has to change too, because it currently promises that every piece is always drawn.

@@ -1,17 +1,26 @@
 // The realm art's map sheet as the land map meets it: the records of
 // texture holder 27's first sheet, then both layouts drawn with every
 // piece the view can show (targets, highlights, every marker value, power
-// markers, the cursor, twelve arrows, a scale). Each placed primitive must
-// land on finite coordinates.
+// markers, the cursor, twelve arrows, a scale) or with the view the input
+// describes. Each placed primitive must land on finite coordinates.
 //
-// Input: the sheet's records (a shorter input leaves the rest zero; a
-// longer one is cut to the sheet's 16 KiB).
+// Input: the sheet's records (a shorter part leaves the rest zero; a
+// longer one is cut to the sheet's 16 KiB), then optionally, after the part
+// separator, the view; later parts are ignored. The view's little-endian
+// words, 0 past its end:
+//   0 selectable lands, 1 glowing lands, 2-3 shown routes, 4-5 marked routes
+//   6 a byte each: marked land, marker counter, zoom, arrow count
+//   7 show bits from bit 0: land icons, plate, arrows, glow
+//   8-31 per land, a byte each: colour, icon, mark size
+//   32-43 per arrow, a byte each: from, to
+// Each of those bytes is brought into its field's range (PickByte).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/support/fuzz_world.h"
 #include "game/data/state/link_tex_set.h"
@@ -36,6 +45,7 @@
   }
 }
 
+// The view of an input without a view part: every piece shown.
 LandMapSelection FullView() {
   LandMapSelection view;
   InitLandMapSelection(&view);
@@ -58,6 +68,44 @@
   return view;
 }
 
+// Byte `index` of `word`, brought into low..high.
+int32_t PickByte(uint32_t word, int32_t index, int32_t low, int32_t high) {
+  const int32_t value = static_cast<int32_t>((word >> (8 * index)) & 0xFFu);
+  return low + value % (high - low + 1);
+}
+
+// The view a view part describes. The marked land, the icons and the arrow
+// ends reach one past what the map draws on either side.
+LandMapSelection ReadView(const fuzz::Part& part) {
+  const auto word = [&part](int32_t index) { return fuzz::Word(part, static_cast<size_t>(index) * 4); };
+  const auto routes = [&word](int32_t index) {
+    return ((uint64_t{word(index + 1)} << 32) | word(index)) & kLandMapAllRoutes;
+  };
+  LandMapSelection view;
+  InitLandMapSelection(&view);
+  view.selectableLands = word(0) & kLandMapAllLands;
+  view.glowLands = word(1) & kLandMapAllLands;
+  view.markedRoutes = routes(4);
+  view.shownRoutes = routes(2) | view.markedRoutes;  // a marked route is always also shown
+  view.markedLand = PickByte(word(6), 0, -1, kLandMapLands);
+  view.markerCounter = PickByte(word(6), 1, 0, kLandMapBlinkTicks - 1);
+  SetZoomPercent(&view, PickByte(word(6), 2, kLandMapZoomMin, kLandMapZoomMax));
+  view.showLandIcons = (word(7) & 1u) != 0;
+  view.showPlate = (word(7) & 2u) != 0;
+  view.showArrows = (word(7) & 4u) != 0;
+  view.showGlow = (word(7) & 8u) != 0;
+  for (int32_t land = 0; land < kLandMapLands; ++land) {
+    SetLandColour(&view, land, PickByte(word(8 + land), 0, -1, kLandMapLands - 1));
+    SetLandIcon(&view, land, PickByte(word(8 + land), 1, -1, 9));
+    SetLandMarkSize(&view, land, PickByte(word(8 + land), 2, 0, kLandMarkSizeMax));
+  }
+  const int32_t arrowCount = PickByte(word(6), 3, 0, kLandMapArrows);
+  for (int32_t i = 0; i < arrowCount; ++i) {
+    AddArrow(&view, PickByte(word(32 + i), 0, -1, kLandMapLands), PickByte(word(32 + i), 1, -1, kLandMapLands));
+  }
+  return view;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +113,10 @@
   if (!CreateLinkTexSet27()) return 0;
   LinkTexSet* set = GetLinkTexSet(LINK_TEX_SET_27);
   std::memset(set->dataA, 0, sizeof set->dataA);
-  std::memcpy(set->dataA, data, std::min(size, sizeof set->dataA));
-  static const LandMapSelection view = FullView();
+  const std::vector<fuzz::Part> parts = fuzz::SplitParts(data, size);
+  std::memcpy(set->dataA, parts[0].data, std::min(parts[0].size, sizeof set->dataA));
+  static const LandMapSelection fullView = FullView();
+  const LandMapSelection view = parts.size() > 1 ? ReadView(parts[1]) : fullView;
   static LandMapDrawContext context;
   for (const bool large : {true, false}) {
     if (!DrawLandMap(view, large, Point2D{100.0f, 50.0f}, Point2D{100.0f, 50.0f}, &context)) std::abort();
